The masked-frame check keeps two unrelated jobs in one class: following the bytes of WebSocket frames, and holding and releasing the socket's read transaction. The frame-header state sits among the stream offsets, the length code is interpreted in two separate functions, and the steps that release consumed bytes are written out twice. This makes both halves hard to read and risky to change. Please separate the frame parsing from the socket handling, interpret the length code in one place, and state the release steps once. Which connections are closed, the close frame and the log line must stay the same.

MaskedFrameGuard does two things that have little to do with each other. One is protocol parsing: it collects header bytes, checks the mask bit, works out the payload length and counts the payload down. The other is bookkeeping on the QTcpSocket: it knows where the read transaction begins, how much the readers have taken and what may be released. Both live in the same private section, so someone who wants to check one of them has to read past the other.

The member list shows the mixture. start_, seen_ and framesFrom_ are offsets into the client's byte stream, while header_, have_ and payloadLeft_ describe a position inside one frame. Only scan() and its two helpers use the second group for parsing, and nothing about it depends on a socket. That is a natural boundary, and the present code simply does not draw it.

The parser itself has an awkward spot. scan() stores every header byte in a 14-byte array, and headerLength() and payloadLength() each mask header_[1] with 0x7f and each decide what the codes 126 and 127 mean. The two functions must agree that 126 stands for two length bytes and 127 for eight. headerLength() is also evaluated again for each header byte from the second one onwards, although its answer is settled once the second byte is known.

The socket side repeats itself as well. Skipping the taken bytes, advancing start_ and starting a new transaction appear once in the branch where nothing new has arrived and once more at the end of look(). These three steps belong together: if start_ moves without the skip, or the skip happens without start_, every later offset is wrong. A sequence with that property should have one name and one body.

I therefore put the parsing into a small class of its own, FrameWalk, which takes a pointer and a size and returns false at the first frame whose mask bit is clear. The guard owns one as frames_ and passes it the same range that scan() gets today. The condition around the call stays as it is, including the test that framesFrom_ is not negative, so frames are still followed only once the end of the upgrade request is known.

I considered keeping the methods in the guard and only merging the two length helpers. That would remove the double interpretation, but the parser's state would still sit between the stream offsets. I also considered moving the parser into a file of its own. Nothing else needs it as far as I know, and both CompanionServer and ControlServer only call requireMaskedFrames(), so a class local to this source file is enough and their calls need no change.

Inside FrameWalk I no longer keep the header bytes. The second byte says everything about the layout, so passHeaderByte() decides there where the length field ends: at offset 2 for a code below 126, at 4 for 126 and at 10 for 127. Bytes before that end are shifted into length_, and the four bytes after it are the mask key, which only has to be counted. When the last key byte has passed, the length becomes the payload still to pass and the header position returns to zero.

Take a masked text frame with 256 bytes of payload, whose header begins 81 FE 01 00 and continues with four key bytes. Today headerLength() gives 2 + 2 + 4, which is 8, and after the eighth byte payloadLength() combines 01 and 00 into 256. In the new code the byte FE sets lengthEnd_ to 4, the next two bytes make length_ first 1 and then 256, and the byte at offset 7 satisfies 7 + 1 == 4 + 4. payloadLeft_ becomes 256 after the same byte as before.

Now take an unmasked frame that begins 81 05. Today have_ reaches 2, the test of header_[1] against 0x80 finds the bit clear, and scan() returns false. In the new code the byte 05 arrives at offset 1, passHeaderByte() returns false, and pass() returns false at once. In both versions the caller goes to fail(taken), and the bytes after 05 are not examined.

Frames can be split anywhere between arrivals, so the state has to survive from one call to the next. If 81 arrives alone, at_ is 1 when pass() returns, and the following call treats its first byte as the second header byte. A length field cut in half works the same way, because length_ and lengthEnd_ are members. A payload cut in half leaves the remainder in payloadLeft_, as it does today.

An empty masked frame deserves a look, because its payload is zero. After its six header bytes payloadLeft_ is 0 and at_ is 0, so the next byte starts a new header, just as resetting have_ does now. At the other extreme, an eight-byte length fills a quint64 completely. The step through the payload is the smaller of that value and the bytes at hand, so converting the step back to qint64 is always in range.

On the socket side, letGo() holds the skip, the advance of start_ and the new transaction, in their present order, and both places in look() call it. In the normal path seen_ is still set before letGo() runs. That matters because seen_ is computed from start_ and the size of held, and would be too large if start_ had already moved. I also give the discarding of everything unread a name, dropUnread(), since it occurs both after a failure and in fail() itself.

fail() otherwise keeps its sequence: it logs first, then drops the unread bytes, and then aborts if the request was not yet answered. The only other consequence is that the std::array member disappears, so the include for it goes too. std::min and std::max are still used, so the algorithm header stays.

Tests that drive a real connection should pass unchanged, because the guard's decisions are the same. What they should pin down is a masked frame for each of the three length forms, followed directly by an unmasked one, since a wrong header or payload count would show up as a missed or a premature close. The same bytes sent one at a time should give the same result, and an empty masked frame belongs in the sequence too.

@@ -8,7 +8,6 @@
 #include <QTcpSocket>
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 namespace vellor {
@@ -17,6 +16,53 @@
 
 // Close frame, status 1002 (protocol error), as a server sends it: no mask.
 constexpr char kProtocolErrorClose[] = {'\x88', '\x02', '\x03', '\xea'};
+
+// Walks along a client's frames, in whatever pieces they arrive. It is given
+// the bytes that follow the upgrade request, each once and in order, and
+// knows nothing of the socket they come from.
+class FrameWalk {
+public:
+    // False at the first frame whose mask bit is clear; the walk ends there.
+    bool pass(const char* data, qint64 size) {
+        qint64 i = 0;
+        while (i < size) {
+            if (payloadLeft_ > 0) {
+                const quint64 step = std::min(payloadLeft_, static_cast<quint64>(size - i));
+                payloadLeft_ -= step;
+                i += static_cast<qint64>(step);
+            } else if (!passHeaderByte(static_cast<unsigned char>(data[i++]))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kMaskKeyBytes = 4;
+
+    // The header's next byte. The second one tells the layout of the rest.
+    bool passHeaderByte(unsigned char byte) {
+        const int at = at_++;
+        if (at == 0) return true; // FIN and opcode: not looked at here
+        if (at == 1) {
+            const int code = byte & 0x7f;
+            lengthEnd_ = code == 126 ? 4 : code == 127 ? 10 : 2;
+            length_ = code < 126 ? static_cast<quint64>(code) : 0;
+            return (byte & 0x80) != 0;
+        }
+        if (at < lengthEnd_) length_ = (length_ << 8) | byte;
+        if (at + 1 == lengthEnd_ + kMaskKeyBytes) {
+            payloadLeft_ = length_;
+            at_ = 0;
+        }
+        return true;
+    }
+
+    int at_ = 0;              // bytes of the current frame header so far
+    int lengthEnd_ = 2;       // where in the header the length ends and the mask key begins
+    quint64 length_ = 0;      // the payload length, as far as it has been read
+    quint64 payloadLeft_ = 0; // bytes of the current frame's payload still to pass
+};
 
 // Reads along one connection's frames. Offsets count the bytes the client
 // sent after the guard was installed.
@@ -33,7 +79,7 @@
     void look() {
         if (!socket_->isOpen()) return;
         if (failed_) {
-            socket_->skip(unreadBytes());
+            dropUnread();
             return;
         }
         // The readers' position, then everything since the transaction began.
@@ -44,9 +90,7 @@
         if (start_ + heldSize == seen_) {
             // Nothing arrived since the last look (the socket announced what
             // it held again): only what the readers took is let go.
-            socket_->skip(taken);
-            start_ += taken;
-            socket_->startTransaction();
+            letGo(taken);
             return;
         }
         const QByteArray held = socket_->peek(heldSize);
@@ -57,50 +101,24 @@
             from = blank < 0 ? held.size() : blank + 4;
             if (blank >= 0) framesFrom_ = start_ + from;
         }
-        if (framesFrom_ >= 0 && !scan(held.constData() + from, held.size() - from)) return fail(taken);
+        if (framesFrom_ >= 0 && !frames_.pass(held.constData() + from, held.size() - from)) return fail(taken);
         seen_ = start_ + held.size();
-        // What the readers have taken is let go; the rest stays under watch.
-        socket_->skip(taken);
-        start_ += taken;
-        socket_->startTransaction();
+        letGo(taken);
     }
 
     // What the socket holds past its readers' position. Asked of QIODevice
     // itself: a socket may tell its readers less than it holds (GatedSocket).
     qint64 unreadBytes() const { return socket_->QIODevice::bytesAvailable(); }
 
-    // False at the first frame whose mask bit is clear.
-    bool scan(const char* data, qint64 size) {
-        qint64 i = 0;
-        while (i < size) {
-            if (payloadLeft_ > 0) {
-                const qint64 step = static_cast<qint64>(std::min<quint64>(payloadLeft_, static_cast<quint64>(size - i)));
-                payloadLeft_ -= static_cast<quint64>(step);
-                i += step;
-                continue;
-            }
-            header_[static_cast<std::size_t>(have_++)] = static_cast<unsigned char>(data[i++]);
-            if (have_ == 2 && !(header_[1] & 0x80)) return false;
-            if (have_ >= 2 && have_ == headerLength()) {
-                payloadLeft_ = payloadLength();
-                have_ = 0;
-            }
-        }
-        return true;
+    // What the readers have taken is let go; the rest stays under watch, in
+    // a new transaction. Called with the socket rolled back to start_.
+    void letGo(qint64 taken) {
+        socket_->skip(taken);
+        start_ += taken;
+        socket_->startTransaction();
     }
 
-    int headerLength() const {
-        const int code = header_[1] & 0x7f;
-        return 2 + (code == 126 ? 2 : code == 127 ? 8 : 0) + 4;
-    }
-
-    quint64 payloadLength() const {
-        const int code = header_[1] & 0x7f;
-        if (code < 126) return static_cast<quint64>(code);
-        quint64 n = 0;
-        for (int k = 0; k < (code == 126 ? 2 : 8); ++k) n = (n << 8) | header_[static_cast<std::size_t>(2 + k)];
-        return n;
-    }
+    void dropUnread() { socket_->skip(unreadBytes()); }
 
     void fail(qint64 taken) {
         failed_ = true;
@@ -108,7 +126,7 @@
         log(tag_, QStringLiteral("⚠️ A frame without a mask from %1: connection closed (1002)")
                       .arg(AddressCounts::keyOf(socket_->peerAddress())));
         // Nothing more of what the client sent reaches the library.
-        socket_->skip(unreadBytes());
+        dropUnread();
         if (!answered) {
             socket_->abort();
             return;
@@ -122,9 +140,7 @@
     qint64 start_ = 0;      // where the transaction begins
     qint64 seen_ = 0;       // looked at up to here
     qint64 framesFrom_ = -1; // the first frame's offset, once the request's end arrived
-    std::array<unsigned char, 14> header_{};
-    int have_ = 0;           // bytes of the current frame header so far
-    quint64 payloadLeft_ = 0; // bytes of the current frame's payload still to pass
+    FrameWalk frames_;       // has passed the frames up to seen_
     bool failed_ = false;
 };
 
